The statistics tests only feed the collector streams whose sequence extension leaves the frame rate, bit rate and VBV buffer size exactly as the sequence header codes them. A collector that ignored those extension values would still pass. Please cover streams where the extension does change them: the seconds, durations and summary must follow the completed values, because a wrong rate shifts every bit-rate figure.

An MPEG-2 sequence header carries only part of three values that the statistics report. The sequence extension multiplies the frame rate by (n + 1) / (d + 1), and it holds the upper 12 bits of the bit rate and the upper 8 bits of the VBV buffer size. In the stream builder all of these extension fields default to zero. The layouts in the Values list, such as NoGopHeaders and Mpeg1, never set them to anything else, so dropping them on the way to the summary would go unnoticed.

For the frame rate, a further layout in the parameterised suite is the natural fit. StatisticsLayouts already takes an expected Rate with each layout and derives display times from it, so a new case is checked for picture sizes, seconds, GOP duration and summary rate with no new assertions. Calling ExactFrameRate directly would only prove the arithmetic, not that the collector applies the extension that arrives after the header.

I choose frame rate code 7 with frame_rate_extension_d set to 1. The code alone means 60000/1001, and the extension halves it to 30000/1001. The stream has to be long enough for the two rates to disagree about seconds, so it has 31 frame pictures of two fields each. Picture 30 has 60 fields before it. At the completed rate it is shown at 60 * 1001 / 60000 = 1.001 s and opens second 1. At the header's own rate it would be shown at about 0.5 s, and all 31 pictures would land in second 0. A collector that ignores the extension therefore fails on the seconds list as well as on the summary rate. One GOP is enough, because the point is the rate and not where GOPs begin.

The bit rate and the buffer size belong to the summary rather than to a layout, so they get a small test of their own with a single picture. The header defaults are 15000 units of 400 bit/s and 112 units of 16384 bits, which alone give 6,000,000 bit/s and 1,835,008 bits. With bit_rate_extension 1 the value becomes (1 << 18) + 15000 = 277144 units, or 110,857,600 bit/s. With vbv_buffer_size_extension 2 it becomes (2 << 10) + 112 = 2160 units, or 35,389,440 bits. Using 1 for one field and 2 for the other means that swapping the two extension values also fails the test.

I write the expected values as shifts in int64_t, so the 18-bit and 10-bit positions stay readable and match the type of the summary fields. The reference walk has to pass the extension fields on in its events for these cases to mean anything. It probably does, since the event type has a member for each of them, but that is the first thing to check if a new case fails. The layouts already in the list stay as they are.

@@ -174,6 +174,25 @@
     s.GopOffsets.push_back(s.Builder.Offset());
     s.Builder.Gop();
     AddPicture(s, 1, 0, nullptr, 2);
+    return s;
+}
+
+// The sequence extension halves the coded rate: frame rate code 7 is 60000/1001, and with
+// frame_rate_extension_d 1 it becomes 30000/1001. Picture 30 is then shown at 60 * 1001 / 60000 =
+// 1.001 s and opens second 1; at the code's own rate all 31 pictures would fall in second 0.
+TLaidOut ExtendedFrameRate() {
+    TLaidOut s;
+    s.Rate = {30000, 1001};
+    TSequenceHeaderFields sequence;
+    sequence.frame_rate_code = 7;
+    TSequenceExtensionFields extension;
+    extension.frame_rate_extension_d = 1;
+    const TPictureCodingExtensionFields frame;
+    s.GopOffsets.push_back(s.Builder.Offset());
+    s.Builder.SequenceHeader(sequence).SequenceExtension(extension).Gop();
+    for (uint32_t n = 0; n < 31; ++n) {
+        AddPicture(s, n == 0 ? 1 : 2, n, &frame, 2);
+    }
     return s;
 }
 
@@ -241,8 +260,21 @@
     Streams, StatisticsLayouts,
     testing::Values(TLayoutCase{"FramePicturesWithForeignData", FramePicturesWithForeignData},
                     TLayoutCase{"FieldPictures", FieldPictures}, TLayoutCase{"SoftPulldown", SoftPulldown},
-                    TLayoutCase{"NoGopHeaders", NoGopHeaders}, TLayoutCase{"Mpeg1", Mpeg1}),
+                    TLayoutCase{"NoGopHeaders", NoGopHeaders}, TLayoutCase{"Mpeg1", Mpeg1},
+                    TLayoutCase{"ExtendedFrameRate", ExtendedFrameRate}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return std::string(info.param.Name); });
+
+TEST(StatisticsCollector, TheSequenceExtensionCompletesTheBitRateAndTheBufferSize) {
+    TStreamBuilder b;
+    TSequenceExtensionFields extension;
+    extension.bit_rate_extension = 1;
+    extension.vbv_buffer_size_extension = 2;
+    b.SequenceHeader().SequenceExtension(extension).Gop().CodedPicture(Header(0, 1));
+    const TStreamStatistics stats = Collect(b);
+    // The extension's bits stand above the header's 18 bits of bit rate and 10 bits of buffer size.
+    EXPECT_EQ(stats.Summary.SequenceBitRate, ((int64_t{1} << 18) + 15000) * 400);
+    EXPECT_EQ(stats.Summary.VbvBufferSize, ((int64_t{2} << 10) + 112) * 16384);
+}
 
 TEST(StatisticsCollector, FieldPairsCountAsOneFrameInDisplayIndexesAndDoNotSplitGopsWithoutHeaders) {
     TLaidOut s;
